The headless quit-signal test can leave the host running after a failure. If the host never logs that it is ready, the test returns at that assertion without killing or reaping the process, although the branch for a host that ignores the signal takes care to do both. A host that dies during startup also costs the full ten-second wait. However the test ends, its host should be gone with it. An early death should be noticed promptly, the signal should go to a host that still runs, and these failures should show the process's state.

The weak point is the readiness check. The test waits up to 10 seconds for "is ready" in the host log, and then ASSERT_NE checks the same text again. When that assertion fails, it returns from the test body at once. Nothing on that path kills `host` or calls waitpid, so a host that is slow or stuck keeps running after the test has reported its failure.

The test already recognises this danger a few lines further on. When `runsNoMore(host, 20)` is false, it sends SIGKILL, reaps the child and only then calls FAIL, and the comment there says that the host would otherwise outlive the test. The same reasoning applies to the readiness assertion, but the cleanup is written by hand in one branch and the other early return lacks it.

I could copy the kill and waitpid pair in front of the readiness assertion. That would fix today's path, but every later ASSERT between the fork and the final waitpid would need its own copy, and forgetting one is exactly how the present gap arises. A small object whose destructor kills and reaps the host covers each return after its construction, and it also covers an exception. So I add `HostReaper` and construct it in the parent, directly after the child's branch. The child never reaches that line, because it either replaces itself through execl or leaves through `_exit(127)`.

The destructor must not act after the ordinary end. Once waitpid has collected the child, the kernel may give its pid to another process, and a late SIGKILL could hit a stranger. `HostReaper::collect` therefore sets `collected_` and returns waitpid's own result, so the existing comparison with `host` keeps its meaning. I set the flag even when waitpid returns -1. The test calls `collect` only after `runsNoMore` has reported the end, so at that point there is no running host left to kill, and a pid that has been reaped elsewhere is not ours to signal.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the reaper has to come after the test's `TemporaryHome`, whose folder serves as HOME for the life of that object. Then the host is dead before the folder goes away, and it cannot write into a directory that is being removed. The place after the fork gives this order naturally, and a short comment records it so that nobody moves the line upwards.

The second problem is how the wait treats a host that is already dead. Suppose execl fails and the child leaves with 127. Under the present lines, "is ready" never appears, the lambda stays false for the full 10 seconds, and both checks then fail, leaving a zombie behind. Under the new lines, the condition also holds when `runsNoMore(host)` is true. A zombie counts as ended for that function, so the wait stops within a few polls. The EXPECT_TRUE around the wait passes, `ASSERT_TRUE(ready())` fails at once, and the destructor reaps the zombie.

Now take a host that starts but hangs before it logs the line. Under the present lines, the test gives up after 10 seconds and returns while the process is still running. Under the new lines, the wait takes the same 10 seconds, because neither half of the condition becomes true, and both checks fail as they do now. The difference comes on the way out: the destructor sends SIGKILL and waits for the child, so nothing is left running.

The wider condition means that a true result from `waitUntil` no longer proves readiness. That is why the assertion asks `ready()` again instead of trusting the wait. It also handles a small race, in which the host writes the line and ends between the two halves of the condition. In that case `ready()` is true on the second look, and a separate ASSERT_FALSE on `runsNoMore(host)` reports that the host ended by itself. Without that check, kill would still succeed on the zombie, and the later checks would blame the quit handling for a death that came before the signal.

For the same reason I check the result of kill. At present it is ignored, so a signal that could not be sent would look like a host that did not react, and only after 20 seconds. With a live child of the same user, kill returns 0, so this check should hold in every healthy run.

The branch for a host that does not end becomes a plain ASSERT_TRUE. It keeps the limit of 20 seconds and the words "the host did not end". Because the cleanup now happens in the destructor, the message is built while the host still exists. `processStatus` can therefore show its state and signal masks, which is the most useful evidence when a signal seems to be ignored. Today the host is already reaped when FAIL runs, so the same call there would come too late.

SIGKILL gives the host no chance to stop its server. The present branch accepts that too, and the guard program that servers run under probably deals with it, so I leave that alone. The expectations for a successful run stay strict: the host must still be collected under its own pid and must still exit with 0. The existing runs for SIGTERM, SIGINT and SIGHUP exercise the ordinary path through `collect`. The failure paths can be checked by hand by pointing execl at a missing program, which should fail quickly and leave no child behind.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Kills and reaps the forked host when the test returns before collecting it, so that a failed
+// assertion doesn't leave the host running.
+class HostReaper {
+ public:
+  explicit HostReaper(pid_t pid) : pid_(pid) {}
+  ~HostReaper() {
+    if (collected_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HostReaper(const HostReaper&) = delete;
+  HostReaper& operator=(const HostReaper&) = delete;
+
+  // Takes the status of a host that has ended; returns what waitpid returns. From then on the pid
+  // may belong to another process, so the destructor leaves it alone.
+  pid_t collect(int* status) {
+    collected_ = true;
+    return waitpid(pid_, status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
+
 // The parameter is the number of the signal sent to the host.
 class HeadlessQuitSignal : public ::testing::TestWithParam<int> {};
 
@@ -44,24 +69,31 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Declared after the temporary home, so the host is gone before its folder is removed.
+  HostReaper reaper(host);
+
   // addressFound logs this line once the address is known. Until then serverUp is false, so an
   // earlier signal would not exercise a quit with a running server.
-  EXPECT_TRUE(
-      waitUntil([&] { return readFile(hostLog).find("is ready") != std::string::npos; }, 10));
-  ASSERT_NE(readFile(hostLog).find("is ready"), std::string::npos) << readFile(hostLog);
+  auto ready = [&] { return readFile(hostLog).find("is ready") != std::string::npos; };
+  // A host that has ended won't become ready any more, so its end stops the wait too.
+  EXPECT_TRUE(waitUntil([&] { return ready() || runsNoMore(host); }, 10));
+  ASSERT_TRUE(ready()) << processStatus(host) << "\n" << readFile(hostLog);
+  // A signal can be sent to a zombie without an error, so a host that ended by itself is told
+  // apart here from one that quits wrongly.
+  ASSERT_FALSE(runsNoMore(host)) << "the host ended before the signal\n"
+                                 << processStatus(host) << "\n"
+                                 << readFile(hostLog);
 
-  kill(host, GetParam());
+  ASSERT_EQ(kill(host, GetParam()), 0);
+  // The message is built while the host still runs, so it shows the host's signal masks; the
+  // reaper kills the host afterwards.
+  ASSERT_TRUE(runsNoMore(host, 20)) << "the host did not end\n"
+                                    << processStatus(host) << "\n"
+                                    << readFile(hostLog);
   int status = 0;
-  if (!runsNoMore(host, 20)) {
-    // FAIL returns from the test, so the host is killed and reaped first; otherwise it would
-    // outlive the test.
-    kill(host, SIGKILL);
-    waitpid(host, &status, 0);
-    FAIL() << "the host did not end";
-  }
   // The status is collected here, which relies on runsNoMore leaving the ended child unreaped;
   // otherwise waitpid would return -1.
-  ASSERT_EQ(waitpid(host, &status, 0), host);
+  ASSERT_EQ(reaper.collect(&status), host);
   // A host killed by the signal instead of handling it fails here, since WIFEXITED is then false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
